Six of the translator's settings cannot be reached by name: DefaultLanguage, UseDefaultLanguage, TranslateType, UseTaskMsgDlg, ChangingCursor and ResourceLanguageIndex. They are public on TCustomTranslator, but TTranslator's table does not publish them, so stored settings that name one fail with EPropertyError, and the value has to be set in code.

Please publish all six under those names, readable and writable like the other settings. A stored number that is no valid TranslateType should leave that setting as it was. The properties already published must keep their names, their relative order and their behaviour.

TTranslator's job in this file is to make the translator's settings writable by name. The registered list covers the version, the language counts, the active language, the dispatcher, the delimiter, the names, the tables and six boolean fields. TCustomTranslator also has public settings that the list leaves out: DefaultLanguage and UseDefaultLanguage with their Set methods, and the fields TranslateType, UseTaskMsgDlg, ChangingCursor and ResourceLanguageIndex. By-name access raises EPropertyError for an unknown name, so a stored form that carries one of these six cannot be applied through SetOrdProp.

I should be careful about one assumption. The lookup takes the first match and searches base classes first, so if TCustomTranslator registered one of these names itself, the base entry would win and mine would merely be redundant. That is improbable, because the settings of the same class are registered here under TTranslator, but the base registration is worth a check before I start.

Not every public member of the translator belongs in the table. OnLanguageChanging and OnChangeLanguage are callbacks, and TPropInfo carries readers and writers for strings, wide strings, ordinals and objects only, so a callback has nothing to bind to. PendingSection and DispatcherSwitching are working state of a language switch and no settings, so a stored form has no reason to write them. I name the two events in the file comment, because a reader who compares the table with the class will probably ask about them first.

The six settings fall into three groups. DefaultLanguage and UseDefaultLanguage sit behind Set methods, and the stored values should go through those, exactly as ActiveLanguage does. Whatever SetDefaultLanguage checks then also applies to a stored value. UseDefaultLanguage cannot use BoolField, since its storage is private, so it gets a small lambda that keeps the rule BoolField follows: any nonzero integer reads as true. UseTaskMsgDlg is a plain public bool, so BoolField fits it as it stands.

ChangingCursor and ResourceLanguageIndex are public int fields, and no helper exists for that kind yet. I add IntField, modelled on BoolField, with a member pointer and a conversion to int. DefaultLanguage would be the third integer with a getter, a Set method and the same converting lambda, after NumOfLanguages and ActiveLanguage. At three uses a helper pays for itself, so I add IntProp and let the two existing entries use it as well. For them nothing changes: the getter is the same, and the setter still receives static_cast<int> of the stored value.

TranslateType is the one setting where a direct copy would be wrong. It is a scoped enumeration with two values, ttNoChange and ttGetDefault. Ordinal could convert any integer to the enumeration by itself if I gave it a writer that takes the enumeration, but a stored 7 would then end up in the field as a value that no code expects. So the writer compares the integer with the two known ordinals first and leaves the field alone otherwise. Ignoring the value follows what the file already does with an object that is not a TStrings for LangNames. Raising an error instead would be a stricter policy than the entries around it have.

A concrete case is ChangingCursor, whose default is -1. Today SetOrdProp with "ChangingCursor" and -11 raises EPropertyError, because the name is not in the table. With the new entry, the field becomes -11 and GetOrdProp returns -11, so the sign survives the trip through the 64-bit value. For TranslateType, writing 1 gives ttGetDefault and reads back as 1, while a following write of 7 leaves it at 1. NumOfLanguages written as 2 calls SetNumOfLanguages(2) under both the old lambda and IntProp.

Placement matters a little, because GetPropList exposes the order. Code that copies properties by walking the list would write DefaultLanguage after NumOfLanguages, which is the safe direction if the Set method checks the number against the language count. So I put the two default-language entries right after Language, and the remaining four after IsInheritedOwner. The existing entries keep their order relative to each other. Anything that walks the whole list will meet six more entries, and I want to check that no caller or test relies on an exact count.

I leave the integer conversion as it is. A stored value beyond the range of int wraps, so 4294967298 arrives as 2, for NumOfLanguages today and for the new integer settings too. Rejecting such values would change what the published entries do, and that is a separate question. The two comments that describe the helpers and the direct writes need to follow, since the helper count and the claim that only the boolean fields are written directly would both become false.

A test should write and read back each of the six names on a TTranslator and compare the result with the class's own getter or field. It should use a negative ChangingCursor, a nonzero value other than 1 for UseTaskMsgDlg and UseDefaultLanguage that reads back as 1, and the out-of-range TranslateType that leaves the previous value in place. For DefaultLanguage it should first set NumOfLanguages high enough, because SetDefaultLanguage probably checks its argument. A short check that NumOfLanguages and ActiveLanguage still reach their Set methods by name covers the move to IntProp.

@@ -1,9 +1,13 @@
 /*
  * Publishes TTranslator's settings and tables as named properties, so stored settings can be
- * written by name. Three helpers build the repeated kinds: a table property that reads and
+ * written by name. Five helpers build the repeated kinds: a table property that reads and
  * replaces one section by TStringsType, a list property whose setter assigns into the existing
- * list, and a boolean property bound to a member field. KV_DEFINE_CLASS registers the whole list
- * with TCustomTranslator as the base.
+ * list, an integer property bound to a getter and a Set method, an integer property bound to a
+ * member field, and a boolean property bound to a member field. KV_DEFINE_CLASS registers the
+ * whole list with TCustomTranslator as the base.
+ *
+ * The events OnLanguageChanging and OnChangeLanguage are not published: a TPropInfo has no
+ * reader or writer for a callback.
  */
 #include "translate/Translator.h"
 
@@ -32,6 +36,20 @@
       [get](T& t, TPersistent* v) { (t.*get)()->Assign(v); });
 }
 
+// For settings behind a Set method, so that a stored value passes the same checks as one set
+// from code.
+TPropInfo IntProp(const char* name, int (T::*get)() const, void (T::*set)(int)) {
+  return prop::Integer<T>(
+      name, get, [set](T& t, std::int64_t v) { (t.*set)(static_cast<int>(v)); });
+}
+
+// For plain settings that any integer fits; negative values are kept.
+TPropInfo IntField(const char* name, int T::*field) {
+  return prop::Integer<T>(
+      name, [field](T& t) { return t.*field; },
+      [field](T& t, std::int64_t v) { t.*field = static_cast<int>(v); });
+}
+
 // Any nonzero stored integer reads as true.
 TPropInfo BoolField(const char* name, bool T::*field) {
   return prop::Boolean<T>(
@@ -41,17 +59,16 @@
 
 }  // namespace
 
-// Version, counts, active language, dispatcher, delimiter, names and language go through the
-// translator's Set methods, while the boolean fields are written directly. LangDelim is converted
-// through unsigned char so delimiter bytes above 127 stay positive.
+// Version, counts, active language, dispatcher, delimiter, names, language and the default
+// language with its switch go through the translator's Set methods, while the boolean and integer
+// fields and TranslateType are written directly. LangDelim is converted through unsigned char so
+// delimiter bytes above 127 stay positive.
 KV_DEFINE_CLASS(
     TTranslator, TCustomTranslator,
     {prop::String<T>("Version", &T::Version, &T::SetVersion),
      ListProp("StringsTypes", &T::StringsTypes),
-     prop::Integer<T>("NumOfLanguages", &T::NumOfLanguages,
-                      [](T& t, std::int64_t v) { t.SetNumOfLanguages(static_cast<int>(v)); }),
-     prop::Integer<T>("ActiveLanguage", &T::ActiveLanguage,
-                      [](T& t, std::int64_t v) { t.SetActiveLanguage(static_cast<int>(v)); }),
+     IntProp("NumOfLanguages", &T::NumOfLanguages, &T::SetNumOfLanguages),
+     IntProp("ActiveLanguage", &T::ActiveLanguage, &T::SetActiveLanguage),
      prop::Object<T>(
          "LangDispatcher", "TLangDispatcher",
          [](T& t) -> TPersistent* { return t.LangDispatcher(); },
@@ -67,6 +84,10 @@
            if (auto* names = dynamic_cast<TStrings*>(v)) t.SetLangNames(*names);
          }),
      prop::String<T>("Language", &T::Language, &T::SetLanguage),
+     // After NumOfLanguages, so that a walk in list order sets the count first.
+     IntProp("DefaultLanguage", &T::DefaultLanguage, &T::SetDefaultLanguage),
+     prop::Boolean<T>("UseDefaultLanguage", &T::UseDefaultLanguage,
+                      [](T& t, std::int64_t v) { t.SetUseDefaultLanguage(v != 0); }),
      ListProp("ExcludedProperties", &T::ExcludedProperties),
      TableProp("Captions", stCaptions),
      TableProp("Hints", stHints),
@@ -85,6 +106,17 @@
      BoolField("AutoSkipEmpties", &T::AutoSkipEmpties),
      BoolField("StoreAsUTF8", &T::StoreAsUTF8),
      BoolField("IsInheritedOwner", &T::IsInheritedOwner),
+     BoolField("UseTaskMsgDlg", &T::UseTaskMsgDlg),
+     IntField("ChangingCursor", &T::ChangingCursor),
+     IntField("ResourceLanguageIndex", &T::ResourceLanguageIndex),
+     prop::Ordinal<T>(
+         "TranslateType", tkEnumeration, [](T& t) { return t.TranslateType; },
+         [](T& t, std::int64_t v) {
+           // A number that is no TTranslateType is ignored and the setting stays as it was.
+           if (v == static_cast<std::int64_t>(TTranslateType::ttNoChange) ||
+               v == static_cast<std::int64_t>(TTranslateType::ttGetDefault))
+             t.TranslateType = static_cast<TTranslateType>(v);
+         }),
      ListProp("DoNotTranslate", &T::DoNotTranslate),
      ListProp("SmartExcludeProps", &T::SmartExcludeProps)})
 
